The start-state test hands make_app_state a counting clock, but never looks at the reads it records. It only compares two base instants, so it would also pass for a state that ignored the given clock. The launch_started check compares set_once with its own earlier answer, not with the instant that was set. The activation store's emptiness goes unchecked, and so does the default clock. The secret's text is never checked with many different byte values in order. Please make these tests fail when the behaviour is wrong, without changing the program or weakening existing checks.

The start-state test builds its state with a lambda clock that pushes ++n into the vector reads and returns base plus n seconds. Nothing after that looks at reads. The vector suggests that someone means to check how the clock is used, yet the only check that depends on the clock is the EXPECT_LT between the replay cache's base_instant and the activation store's base_instant.

That comparison is weaker than the comment above it says. Suppose make_app_state drops its clock argument and both parts fall back to uptime_now. The cache is still built first, so its instant is almost certainly a little earlier than the store's, and EXPECT_LT still holds. The test then passes although the lambda is never called.

Concrete values make the gap plain. With the clock wired correctly, the cache gets base + 1 s and the store base + 2 s. With the clock ignored, the two instants might be base + 40 µs and base + 41 µs. The present check accepts both pairs. Comparing each instant with its exact expected value accepts the first pair and refuses the second, because no reading of the real clock lands on exactly one and two seconds after base within this call.

I therefore replace the vector and n with one counter named reads, and assert that it is 2 once the state is built. I know from the constructors of ReplayCache and ActivationStore that each calls its clock once to initialise base_instant, and make_app_state promises that the cache does so first. The other fields take no clock, so two reads is the whole count. I could keep the vector and compare it with {1, 2}, but it can only ever hold consecutive integers, so it says nothing that the counter does not.

The EXPECT_LT stays. The two exact comparisons imply it, but it states the order directly, and I do not want to take a check away while strengthening the others. The comment above the lambda does need new wording, since it speaks of the comparison of the two base instants as the evidence, and the evidence is now the exact value of each.

The counting clock allows one more useful check. Both parts store the clock for later operations, so calling the stored clock must continue the same sequence: base + 3 s from the cache, then base + 4 s from the store. This catches a part that takes its base instant from the given clock but keeps a different one for later. These calls advance the counter, so the assertion on reads has to come before them.

The test is also about an empty state, and among the lines around the base instants only seen_ids is checked for emptiness. The cache also keeps seen_order, and the activation store has pending, remembered_ids, remembered_order and reserved_ids. A fresh state holds nothing in any of them, so I check them as well. I leave the capacities and lifetimes alone, because they are configuration and not part of being empty.

The launch_started block has a different weakness: it only compares set_once with itself. first is whatever the first call returns, and the second call has to return the same. An implementation that ignores its argument and returns a default time_point both times passes. If base is at 5000 s on the steady clock, such an implementation gives 0 s twice, and 0 s equals 0 s. Requiring first to equal base makes that case fail.

The second call in that block uses a later instant only. An implementation that keeps the smaller of the two instants satisfies it too, although the contract is that the first one set stays in force. Trying base minus one hour as well separates first from earliest. steady_clock uses a signed representation, so the subtraction is safe even on a machine that has been up for less than an hour. Finally, get has to return the same instant, because a caller can read it there instead of calling set_once again.

For the secret's text, the check with every byte at 255 measures only the size, 129. All the values there are equal, so it cannot notice two of them changing places. I add a case whose bytes rise in steps of eight, from 0 to 248. All 32 values differ, and they include one-, two- and three-digit numbers. The expected text begins with [0,8,16, and ends with ,240,248]. Parsing the whole text as JSON and comparing it with the list of expected integers covers everything in between, including order and count. I prefer that to a 32-value literal, which is tedious to read and easy to mistype. nlohmann::json is already used in these tests, so this brings in no dependency.

The default clock deserves its own small test, since the program can call make_app_state with the secret alone. There I cannot predict exact instants, but I can bracket them: read uptime_now before and after the call, and require before, the cache's instant, the store's instant and after to be in non-decreasing order. I use EXPECT_LE rather than EXPECT_LT because two reads of a real clock may legitimately give the same value, and a strict comparison could then fail for no good reason.

What remains is small. The tests use std::vector, std::chrono and std::string while the include block has only algorithm from the standard library, so I include those headers directly, together with the ones for std::size_t and std::uint8_t and the header that declares uptime_now. No program code changes, and each new expectation follows from the documented contract of the function or constructor it exercises.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/bridge_secret.hpp"
+#include "app/monotonic_clock.hpp"
 #include "bridge_test_support.hpp"
 
 namespace pelliward {
@@ -31,6 +37,22 @@
   // The longest form the text can take: 32 values of three digits (96), 31 commas and two
   // brackets.
   EXPECT_EQ(bridge_secret_text(full).size(), 129U);
+}
+
+TEST(BridgeSecret, TextKeepsEveryByteInItsPlace) {
+  // Steps of eight give 32 different values of one, two and three digits, so a byte that is
+  // written wrongly or in another place shows.
+  BridgeSecret secret{};
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    const int value = static_cast<int>(i) * 8;
+    secret[i] = static_cast<std::uint8_t>(value);
+    expected.push_back(value);
+  }
+  const std::string text = bridge_secret_text(secret);
+  EXPECT_TRUE(text.starts_with("[0,8,16,"));
+  EXPECT_TRUE(text.ends_with(",240,248]"));
+  EXPECT_EQ(nlohmann::json::parse(text).get<std::vector<int>>(), expected);
 }
 
 TEST(BridgeSecret, DrawsFreshBytes) {
@@ -61,29 +83,42 @@
 }
 
 TEST(AppStateStart, EmptyStateWithCacheClockFirst) {
-  std::vector<int> reads;
-  int n = 0;
+  int reads = 0;
   const auto base = std::chrono::steady_clock::now();
   // The clock moves one second per read: the first read gives base + 1 s, the second base + 2 s.
-  // The comparison of the two base instants below therefore shows which part of the state read the
-  // clock first.
+  // The exact value of each base instant below therefore shows which read it came from, and that
+  // it came from this clock and not from the real one.
   const AppState state = make_app_state(testing::test_secret(), [&] {
-    reads.push_back(++n);
-    return base + std::chrono::seconds(n);
+    ++reads;
+    return base + std::chrono::seconds(reads);
   });
   EXPECT_EQ(*state.bridge_secret, testing::test_secret());
   EXPECT_FALSE(state.handshake_complete->load());
   EXPECT_EQ(state.negotiated_minor->load(), 0);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(state.replay_cache->cache.base_instant, base + std::chrono::seconds(1));
+  EXPECT_EQ(state.activations->store.base_instant, base + std::chrono::seconds(2));
   EXPECT_LT(state.replay_cache->cache.base_instant, state.activations->store.base_instant);
+  // Both parts keep the clock they were given, so their next reads go on with its count.
+  EXPECT_EQ(state.replay_cache->cache.clock(), base + std::chrono::seconds(3));
+  EXPECT_EQ(state.activations->store.clock(), base + std::chrono::seconds(4));
+  EXPECT_TRUE(state.activations->store.pending.empty());
+  EXPECT_TRUE(state.activations->store.remembered_ids.empty());
+  EXPECT_TRUE(state.activations->store.remembered_order.empty());
+  EXPECT_TRUE(state.activations->store.reserved_ids.empty());
+  EXPECT_TRUE(state.replay_cache->cache.seen_order.empty());
   EXPECT_TRUE(state.replay_cache->cache.seen_ids.empty());
   EXPECT_TRUE(state.embedded_origins->list.empty());
   EXPECT_FALSE(state.embedded_origins->data_directory.has_value());
   EXPECT_FALSE(state.launch_started->get().has_value());
   EXPECT_FALSE(state.pending_launch->launch.has_value());
-  // A second set_once with a later instant has to return what the first call returned, so the
-  // first value stays.
+  // The first instant stays in force: set_once has to return it for a later and for an earlier
+  // instant alike, and get has to return it too.
   const auto first = state.launch_started->set_once(base);
+  EXPECT_EQ(first, base);
   EXPECT_EQ(state.launch_started->set_once(base + std::chrono::hours(1)), first);
+  EXPECT_EQ(state.launch_started->set_once(base - std::chrono::hours(1)), first);
+  EXPECT_EQ(state.launch_started->get(), first);
 }
 
 TEST(AppStateStart, ProofsOfAnotherLaunchAreRejected) {
@@ -101,5 +136,16 @@
   testing::expect_failure(nlohmann::json::parse(answer.text), "INVALID_PROOF", "");
 }
 
+TEST(AppStateStart, DefaultClockIsTheUptimeClock) {
+  const auto before = uptime_now();
+  const AppState state = make_app_state(testing::test_secret());
+  const auto after = uptime_now();
+  // The uptime clock never goes back, so both base instants lie between the two readings, the
+  // replay cache's first. Neighbouring reads may be equal.
+  EXPECT_LE(before, state.replay_cache->cache.base_instant);
+  EXPECT_LE(state.replay_cache->cache.base_instant, state.activations->store.base_instant);
+  EXPECT_LE(state.activations->store.base_instant, after);
+}
+
 }  // namespace
 }  // namespace pelliward
